The design of the main list's columns is scattered in src/app/ostrel.cpp. The headings sit in one table, the widths come from loops over hard-coded column ranges, and the hidden columns are a separate list of numbers that overrides widths set just before. To learn what column 8 is, a maintainer has to combine all three, and moving a column means changing each of them consistently.

Describe each column's width, heading and hidden state in one place, and make a wrong number of columns fail to compile. Widths, hidden columns and headings must stay as they are.

The layout of Grille1 is currently spread over three pieces of code that agree only by convention. `kHeadings` holds fourteen headings for columns 1 to 14, so its index is one less than the column number. The widths come from two loops, one over columns 1 to 4 with `kResultTwips` and one over columns 5 to 14 with `kInputTwips`. A third loop over the literal list 5, 8, 9, 14 then sets `kHiddenTwips` and hides those columns.

The awkward part is that the second loop states something untrue for four of its ten columns. It gives column 5 the input width of 545 twips, and the next loop replaces that with 1 twip and hides the column. The comment on `kInputTwips` repeats the inaccuracy by saying that it applies to columns 5 to 14. The comment on `kHiddenTwips` says that a column this wide is hidden, but no code derives the hiding from the width. The literal list does both jobs by hand.

Column 8 shows what this costs a reader. Its heading is element 7 of `kHeadings`, "U. M.". Its width is first 545 twips from the second loop, then 1 twip from the third, which also hides it. With one record per column, element 8 reads `kHiddenTwips`, "U. M.", 0, and the loop passes 1 twip to `setColumnWidth` once and then hides the column. The final state is the same, and the whole answer is on one line.

I therefore replace `Heading` and `kHeadings` with a table of column records, each holding a width in twips, a fixed heading and a text entry. I index it by the real column number, which means giving column 0 a record too. That record carries no design width, because `layOutGrids` sets column 0 to the computed `column0`, and the loops over the table start at 1. One nearly empty record is a fair price for removing the off-by-one between the table and the grid.

I considered giving the record a separate boolean for hidden columns. It would allow contradictory records, such as a hidden column with an input width, and the file already states the rule that a width of `kHiddenTwips` means hidden. Making the loop test for that value turns the existing comment into something the code enforces. Naming the ranges and the list 5, 8, 9, 14 with constants would be a smaller change, but the facts about one column would still live in three places.

The heading logic keeps its meaning. A non-zero entry is still looked up with `langue_.texte`, and a zero entry still uses the fixed text through `QString::fromUtf8`. Column 2, for instance, has entry 40 today at index 1 of `kHeadings`, and gets entry 40 from element 2 of the new table. Column 6 keeps the fixed text "Qté". The loop must skip column 0, because `setHeadings` takes the texts of cells 1 to 14 in order, and an extra text at the front would shift every heading by one.

Grille2 has its own loop over columns 1 to 4 with `kResultTwips`. I let it read the same records and stop below `kCoupledColumns`, which is 5 and already says that columns 0 to 4 of both grids share their widths. It still covers columns 1 to 4, and each still gets 685 twips. If a result width is changed in the table, the totals line then starts from the same value without anyone remembering a second loop.

The table's length deserves a compile-time check. An array declared with 14 elements accepts a shorter initialiser and silently fills the rest with zeros, so a forgotten heading would go unnoticed by the compiler. I leave the new array's size to its initialiser and compare `std::size` with `PartsList::ColumnCount`, which is 15, in a `static_assert`. A missing or extra record then stops the build. This needs `<iterator>`, which I include explicitly rather than rely on another header bringing it in.

The sequence of calls to the view changes slightly. Columns 5, 8, 9 and 14 no longer pass through the input width, and each column is hidden as the loop reaches it instead of after all widths are set. The final width passed for each column is the same, and each hidden column still gets its width before it is hidden. Any code that reacts to section resizes would see fewer intermediate sizes for those four columns; I expect that to be harmless, since none of them is a coupled column.

A test of the window should pin the result and not the table. After loading, columns 5, 8, 9 and 14 of Grille1 should be hidden and the other eleven shown. The model's headings for columns 5 to 14 should begin with the same fixed texts in the same order, which catches a shift by one. Exact pixel widths are a poor target, because they depend on the screen resolution and the columns are probably widened afterwards to fit their contents.

@@ -37,23 +37,41 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace ostrel {
 
 namespace {
 
-constexpr int kResultTwips = 685;  // Grille1 columns 1 ... 4 and Grille2 columns 1 ... 4
-constexpr int kInputTwips = 545;   // Grille1 columns 5 ... 14
+constexpr int kResultTwips = 685;  // a result column, in both grids
+constexpr int kInputTwips = 545;   // an input column of Grille1
 constexpr int kHiddenTwips = 1;    // a column this wide is hidden; its cells keep their data
 constexpr int kCoupledColumns = 5; // columns 0 ... 4 of both grids keep the same widths
-// The entry of the design captions of the grid headings 1 ... 14: 0 for a fixed text.
-struct Heading {
-    const char* text;
-    int entry;
+// The design of one column of Grille1; Grille2 shares the widths of the coupled columns.
+struct GridColumn {
+    int twips;           // design width; kHiddenTwips hides the column
+    const char* heading; // fixed heading, used when entry is 0
+    int entry;           // translation entry of the heading, or 0
 };
-constexpr Heading kHeadings[14] = {{"M. Tot", 0}, {"", 40},     {"", 41},     {"", 42}, {"T M", 0},
-                                   {"Qté", 0},    {"Ap/In", 0}, {"U. M.", 0}, {"µ", 0}, {"R", 0},
-                                   {"D", 0},      {"d", 0},     {"H", 0},     {"N", 0}};
+// Indexed by column number. Column 0 has no heading, and its width is measured at run time.
+constexpr GridColumn kGridColumns[] = {
+    {0, "", 0},                  // 0
+    {kResultTwips, "M. Tot", 0}, // 1
+    {kResultTwips, "", 40},      // 2
+    {kResultTwips, "", 41},      // 3
+    {kResultTwips, "", 42},      // 4
+    {kHiddenTwips, "T M", 0},    // 5
+    {kInputTwips, "Qté", 0},     // 6
+    {kInputTwips, "Ap/In", 0},   // 7
+    {kHiddenTwips, "U. M.", 0},  // 8
+    {kHiddenTwips, "µ", 0},      // 9
+    {kInputTwips, "R", 0},       // 10
+    {kInputTwips, "D", 0},       // 11
+    {kInputTwips, "d", 0},       // 12
+    {kInputTwips, "H", 0},       // 13
+    {kHiddenTwips, "N", 0},      // 14
+};
+static_assert(std::size(kGridColumns) == PartsList::ColumnCount);
 
 // A caption without the "&" that marks an access key ("&&" stands for one "&").
 QString withoutAccessKey(const QString& caption) {
@@ -279,23 +297,23 @@
     grille2_->setFixedHeight(totalsHeight + 2 * grille2_->frameWidth());
 
     grille1_->setColumnWidth(0, column0);
-    for (int c = 1; c <= 4; ++c)
-        grille1_->setColumnWidth(c, pixels(kResultTwips));
-    for (int c = 5; c <= 14; ++c)
-        grille1_->setColumnWidth(c, pixels(kInputTwips));
-    for (int c : {5, 8, 9, 14}) {
-        grille1_->setColumnWidth(c, pixels(kHiddenTwips));
-        grille1_->setColumnHidden(c, true);
-    }
-
-    QStringList headings;
-    for (const Heading& h : kHeadings)
-        headings << (h.entry ? langue_.texte(h.entry) : QString::fromUtf8(h.text));
+    for (int c = 1; c < PartsList::ColumnCount; ++c) {
+        const int twips = kGridColumns[c].twips;
+        grille1_->setColumnWidth(c, pixels(twips));
+        if (twips == kHiddenTwips) grille1_->setColumnHidden(c, true);
+    }
+
+    QStringList headings; // of columns 1 ... 14
+    for (int c = 1; c < PartsList::ColumnCount; ++c) {
+        const GridColumn& column = kGridColumns[c];
+        headings << (column.entry ? langue_.texte(column.entry)
+                                  : QString::fromUtf8(column.heading));
+    }
     partsModel_->setHeadings(headings);
 
     grille2_->setColumnWidth(0, column0);
-    for (int c = 1; c <= 4; ++c)
-        grille2_->setColumnWidth(c, pixels(kResultTwips));
+    for (int c = 1; c < kCoupledColumns; ++c)
+        grille2_->setColumnWidth(c, pixels(kGridColumns[c].twips));
     partsModel_->setTotalsCaption(totalsCaption);
 
     designedWidths_.assign(PartsList::ColumnCount, 0);
